The window pipeline tests compare the played samples with the processing chain's output only in the 4000 Hz audio range. For the wider ranges they check rates, buffer sizes and control limits, so a wrong sound after a range change would go unnoticed.

Please have the tests also check the played audio after changing to the 8500, 16000 and 31000 Hz ranges. They should check too that the audio is right after an ignored second selection, and unbroken after a refused range. A mismatch should name the range and the first wrong sample, so that a failure can be traced.

The strongest check here is outputIsTheChainsOutputOfTheCapturedBlocks. It runs the window for 2000 ms of card time, builds a reference from the same synthetic signal with its own engine and bridge, and compares the samples one by one. It does so with the constants 4000 and 1024, so only the first audio range is ever listened to.

The range test selects all four ranges, but it looks at configuration: sample rates, BufferSize, the slider limits and BlockSamples. If the window kept a bridge for the old rates or restarted the output badly, those numbers could all be right while the audio was wrong. That is the gap I want to close.

The helpers are nearly ready for this. expectedOutput already takes a rate and a byte count, but bridged has the block length 512 written into its loop. The caller also divides the played length by 520, which fits only 512-sample blocks. A captured block grows by the ratio of the rates: 512 × 4000 / 3950 is about 518.5 samples, so 520 is a safe divisor there.

Take the 8500 Hz range, with 2048 bytes or 1024 samples per block, and suppose 10300 samples have been played. Dividing by 520 gives 19 blocks, whose bridged reference is about 19570 samples long. The present comparison builds a vector from played.begin() to played.begin() + expected.size(), so it would read far past the end of the played audio. The arithmetic has to follow the range before the comparison can be reused.

With the divisor set to the block length plus 8, the same 10300 samples give 10300 / 1032, which is 9 blocks and a reference of about 9270 samples. That fits inside what was played. The margin of 8 holds in all four ranges: the blocks grow by about 6.5, 6.1, 6.4 and 6.6 samples, so no bridged block is more than 7 samples longer than the captured one.

In the first range nothing changes. For 7200 played samples both forms give 7200 / 520, which is 13 blocks, and the comparison still starts at sample 0 and runs to the end of the reference. The existing check is therefore as strict as before, and the requirement of at least 512 * 10 played samples stays in place.

I put the four rate and size pairs into one table, kRanges, because the range test already holds exactly these rows locally. A second copy for the sound checks could drift from the first. The row type also answers for the capture rate, 50 Hz below the output, and for the block length, so those two rules are no longer spelled out in each helper.

The comparison itself becomes soundDifference, which returns an empty string when the audio agrees and otherwise a sentence with the range, the sample position and both values. A QCOMPARE on two long vectors probably says little more than that they differ, and in a loop over ranges it would not say which range failed. The helper also reports when too few samples were played, so an empty comparison cannot pass as agreement.

The first block after a range change needs care. Engine::Configure clears the analysis history but keeps the previous frame, so that block cross-fades with audio from the range before. A fresh reference engine has no such frame and must differ there. From the second block on, both engines have seen the same input.

I considered replaying the earlier range in the reference engine, so that even the first block could be compared. That would tie the helper to the number of blocks processed before the change, for little extra coverage. Starting the comparison range.bytes samples in is simpler. At 8500 Hz that is sample 2048, close to the end of the second bridged block, which ends around 2060. That also leaves the bridge's filter most of a block to forget the first one; its memory is probably a few hundred samples at most.

The new test goes through the indices 1, 2 and 3 after an initial 400 ms, because a processed block must clear the pending reconfiguration before the next choice counts. It clears the played samples after each choice, so that only the new session is compared. Then it runs 1500 ms. A block lasts between about 121 and 132 ms, so roughly ten blocks are played, and requiring eight leaves room. Index 0 is what the existing sound test covers from a fresh start; I do not compare a return to it here.

These checks need the AGC off, since the reference runs with every stage off and the window switches AGC on by default. The first test already does this through AGC_enabled=0 in its settings text. I move that text into settingsWithAgcOff, so that the tests comparing sound share it.

Two existing cases gain from the same comparison. After the ignored second selection the combo shows index 3 while the devices stay at 16000 Hz. Running on and comparing with kRanges[2] shows that the ignored choice did not disturb the audio either. Repeating the 16000 check after the run also pins that the window does not catch up with the combo later.

The refused ranges 4 and -1 are even stricter. The devices are never touched there, so the whole stream must match from sample 0 across both refusals. I run 700 ms before them and 800 ms after, which puts the refusals in the middle of the compared audio. The existing checks for the exception, its message, the open input and the unchanged rate all remain. The other thing to confirm is that the virtual card starts its synthetic signal from the beginning in each capture session, which its description of a source at the session's rate suggests.

@@ -22,17 +22,33 @@
 
 namespace {
 
-// What the chain makes of the virtual card's signal, block by block, with
-// every stage off: the reference for the window's output.
-std::vector<std::int16_t> expectedOutput(std::int32_t outputRate, std::int32_t bytes, int blocks) {
-    moravel::ReceiverSignal source(outputRate - 50);
+// One entry of the Audio page's range combo.
+struct RangeRow {
+    int rate;   // Hz of the output; the capture runs 50 Hz below it
+    int bytes;  // of a captured block
+    int CaptureRate() const { return rate - 50; }
+    int BlockSamples() const { return bytes / 2; }
+};
+
+// The ranges in the combo's order.
+constexpr RangeRow kRanges[] = {{4000, 1024}, {8500, 2048}, {16000, 4096}, {31000, 8192}};
+
+// A configured soundcard with the AGC off, so that every stage is off.
+std::string settingsWithAgcOff() {
+    return std::string(moravel::testing::kConfiguredMixer) + "[SETTINGS]\nAGC_enabled=0\n";
+}
+
+// What the chain makes of the virtual card's signal in `range`, block by
+// block, with every stage off: the reference for the window's output.
+std::vector<std::int16_t> expectedOutput(const RangeRow& range, int blocks) {
+    moravel::ReceiverSignal source(range.CaptureRate());
     auto engine = std::make_unique<moravel::Engine>();
-    engine->Configure(outputRate, bytes);
-    std::vector<std::int16_t> input(static_cast<std::size_t>(bytes / 2));
+    engine->Configure(range.rate, range.bytes);
+    std::vector<std::int16_t> input(static_cast<std::size_t>(range.BlockSamples()));
     std::vector<std::int16_t> output;
     for (int b = 0; b < blocks; ++b) {
         source.Fill(input.data(), input.size());
-        moravel::ProcessBlock(*engine, moravel::StageSwitches{}, input.data(), bytes);
+        moravel::ProcessBlock(*engine, moravel::StageSwitches{}, input.data(), range.bytes);
         output.insert(output.end(), engine->OutputBlock, engine->OutputBlock + input.size());
     }
     return output;
@@ -41,14 +57,34 @@
 // The blocks carried from the capture rate to the output's by the live
 // output's bridge; the virtual card cannot tell its lead, so the ratio is the
 // rates' own throughout.
-std::vector<std::int16_t> bridged(const std::vector<std::int16_t>& blocks, int outputRate) {
-    moravel::RateBridge bridge({outputRate - 50, outputRate, 0});
+std::vector<std::int16_t> bridged(const std::vector<std::int16_t>& blocks, const RangeRow& range) {
+    moravel::RateBridge bridge({range.CaptureRate(), range.rate, 0});
+    const auto count = static_cast<std::size_t>(range.BlockSamples());
     std::vector<std::int16_t> out;
-    for (std::size_t at = 0; at + 512 <= blocks.size(); at += 512) {
-        const auto& made = bridge.Process(blocks.data() + at, 512, -1);
+    for (std::size_t at = 0; at + count <= blocks.size(); at += count) {
+        const auto& made = bridge.Process(blocks.data() + at, count, -1);
         out.insert(out.end(), made.begin(), made.end());
     }
     return out;
+}
+
+// Where the played audio first leaves the reference for `range`, looking from
+// output sample `from` on; empty when they agree.
+QString soundDifference(const std::vector<std::int16_t>& played, const RangeRow& range, std::size_t from = 0) {
+    // A bridged block is at most 7 samples longer than the captured one.
+    const int blocks = static_cast<int>(played.size()) / (range.BlockSamples() + 8);
+    const auto expected = bridged(expectedOutput(range, blocks), range);
+    if (expected.size() <= from || expected.size() > played.size())
+        return QStringLiteral("Range %1 Hz: %2 samples played, too few to compare").arg(range.rate).arg(played.size());
+    for (std::size_t i = from; i < expected.size(); ++i) {
+        if (played[i] != expected[i])
+            return QStringLiteral("Range %1 Hz: sample %2 is %3, expected %4")
+                .arg(range.rate)
+                .arg(i)
+                .arg(played[i])
+                .arg(expected[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,14 +94,13 @@
 
 private slots:
     void outputIsTheChainsOutputOfTheCapturedBlocks() {
-        WindowFixture f(std::string(moravel::testing::kConfiguredMixer) + "[SETTINGS]\nAGC_enabled=0\n");
+        WindowFixture f(settingsWithAgcOff());
         f.Start();
         QVERIFY(f.Form().State().SamplingEnabled);
         f.Run(2000);
         const auto played = f.Card().PlayedSamples();
         QVERIFY(played.size() >= 512 * 10);
-        const auto expected = bridged(expectedOutput(4000, 1024, static_cast<int>(played.size() / 520)), 4000);
-        QCOMPARE(std::vector<std::int16_t>(played.begin(), played.begin() + expected.size()), expected);
+        QCOMPARE(soundDifference(played, kRanges[0]), QString());
         QVERIFY(f.Form().State().BlocksProcessed >= 15);
         // The output drains faster than the input fills: nothing piles up.
         QVERIFY(f.Form().State().BlocksProcessed - f.Form().State().BlocksPlayed <= 2);
@@ -75,6 +110,24 @@
         QVERIFY(f.Form().State().DisplayDataPending);
         f.Form().Devices().DisplayTick();
         QVERIFY(!f.Form().State().DisplayDataPending);
+    }
+
+    // The sound itself after a change to each wider range. The first block
+    // still cross-fades with the range before, so the comparison starts two
+    // captured blocks' worth of samples in.
+    void outputIsTheChainsOutputAfterARangeChange() {
+        WindowFixture f(settingsWithAgcOff());
+        f.Start();
+        f.Run(400);  // a processed block clears the pending reconfiguration
+        for (int index : {1, 2, 3}) {
+            const RangeRow& range = kRanges[index];
+            f.Choose("ComboAudioRange", index);
+            f.Card().ClearPlayedSamples();
+            f.Run(1500);
+            const auto played = f.Card().PlayedSamples();
+            QVERIFY(played.size() >= static_cast<std::size_t>(range.BlockSamples() * 8));
+            QCOMPARE(soundDifference(played, range, static_cast<std::size_t>(range.bytes)), QString());
+        }
     }
 
     void blockArrivingRightAfterACycleIsDropped() {
@@ -96,14 +149,12 @@
     }
 
     void audioRangeConfiguresDevicesEngineAndLimits() {
-        struct Row { int rate; int bytes; };
-        const Row rows[] = {{4000, 1024}, {8500, 2048}, {16000, 4096}, {31000, 8192}};
         WindowFixture f;
         f.Start();
         for (int index : {3, 1, 2, 0}) {
             f.Run(400);  // a processed block clears the pending reconfiguration
             f.Choose("ComboAudioRange", index);
-            const Row& row = rows[index];
+            const RangeRow& row = kRanges[index];
             QCOMPARE(f.Form().Devices().WaveIn().samples, row.rate - 50);
             QCOMPARE(f.Form().Devices().WaveOut().samples, row.rate);
             QCOMPARE(f.Form().Devices().WaveIn().BufferSize, row.bytes);
@@ -118,8 +169,9 @@
     // A range outside the list is named in the error, before the running
     // devices are touched.
     void rangeOutsideTheListIsNamedAndLeavesTheDevicesRunning() {
-        WindowFixture f;
-        f.Start();
+        WindowFixture f(settingsWithAgcOff());
+        f.Start();
+        f.Run(700);
         const int rate = f.Form().Devices().WaveOut().samples;
         QVERIFY_THROWS_EXCEPTION(std::range_error, f.Form().Devices().SetAudioRange(4));
         try {
@@ -130,10 +182,13 @@
         }
         QVERIFY(f.Form().Devices().WaveIn().IsOpen());
         QCOMPARE(f.Form().Devices().WaveOut().samples, rate);
+        // The sound goes on across both refusals without a break.
+        f.Run(800);
+        QCOMPARE(soundDifference(f.Card().PlayedSamples(), kRanges[0]), QString());
     }
 
     void secondSelectionBeforeAnyBlockHasNoEffect() {
-        WindowFixture f;
+        WindowFixture f(settingsWithAgcOff());
         f.Start();
         f.Run(400);
         f.Choose("ComboAudioRange", 2);
@@ -141,6 +196,12 @@
         QCOMPARE(f.Find<QComboBox>("ComboAudioRange")->currentIndex(), 3);
         QCOMPARE(f.Form().Devices().WaveOut().samples, 16000);
         QCOMPARE(f.Form().Engine().SampleRate, 15950);
+        // The first selection's range is also what is heard from then on.
+        f.Card().ClearPlayedSamples();
+        f.Run(1500);
+        QCOMPARE(f.Form().Devices().WaveOut().samples, 16000);
+        QCOMPARE(soundDifference(f.Card().PlayedSamples(), kRanges[2], static_cast<std::size_t>(kRanges[2].bytes)),
+                 QString());
     }
 
     void unconfiguredSoundcardStartsNothing() {
